The tests of the text store cover its lookups, edits and saves, but nothing in them calls `VisitWords` or `HasCategories`, although `ThesStore` promises both. A wrong order, a skipped category, or a failed allocation passed off as "no" would go unnoticed here. Please cover both operations on an ordinary file, an empty store, stores that open read only, and a store whose words change through edits. The tests should pin the order of the walk, repeated words, the exact match of a word, the plain 1 or 0 answer however many categories hold it, and the out-of-memory code from `HasCategories`.

`ThesStore` declares two operations that these tests never call. `VisitWords` hands every word of the thesaurus to a callback together with a context pointer. `HasCategories` says whether a word is filed anywhere. `TThes` implements the first itself and inherits the second from the interface, where it is built on `GetCategories`. Both belong to the store's contract, so this is the natural place to hold the text store to them.

The contract is specific enough to test. For `TThes`, the header says that `VisitWords` goes through every word of every category in list order and always returns 0. `HasCategories` returns 1 or 0, or the negative code of `GetCategories`. The inherited version creates an unbounded list, lets `GetCategories` fill it, and reduces the outcome to one of those values. A mistake in that reduction, such as handing back the count, would go unnoticed by tests that only call `GetCategories`.

`VisitWords` takes a plain function pointer and a `void *`, so each test would otherwise have to repeat the same callback and cast. I want one helper, `visitedWords`, that passes a vector as the context, checks the return value of 0 and gives back the words in the order of the calls. It takes a `ThesStore *`, because the walk is an operation of the interface. Since a lambda without captures converts to `WordVisitor`, no separate named callback is needed.

A second helper, `wordsOf`, flattens a list of `Category` values into their words. With it a test can say that the walk agrees with what `contents` reads through `ReadCatNames` and `ReadCatWords`. That is a useful cross-check, but it cannot be the only one: if the walk and the readers shared a mistake, the comparison would still hold. The main expectations are therefore written out as literal word lists.

The first such literal goes into the test that opens `mixed.txt`. It currently checks the path and then compares `contents(thes)` with `mixedContents`. I add the expected walk: `Zebra`, `apple`, `glad ` with its trailing blank, `joyful`, `building`, `home`, `hut`. That pins byte order within a category, name order between categories, and the fact that `zero.n`, which has no words, contributes no call.

The loop over read-only files already asks each store for `foo` with `GetCategories` and expects 1. The same spot suits the other two operations, because a store that refuses edits must still answer them. `HasCategories("foo")` should give 1. `baz` and `stray` should give 0 in every pass: where either appears in a file, it belongs to the text that the reading left out. In the file that repeats `a.n`, for instance, `baz` stands only in the second `a.n`, and the first occurrence of a name wins.

In the test of the empty file, a word is added and deleted again before the save. Between those two calls the walk should give exactly `foo` and `HasCategories("foo")` should give 1; after the deletion the walk should be empty and the answer 0. This catches a store that drops a category from its readers but still reaches its word list in the walk. The save that follows is unaffected, since neither operation changes the store.

The test of edits ends with `happy.adj` holding only `cheerful`, after `sad.adj` has lost its last word `glum`. There I add the walk, which must be `cheerful` alone, and three questions: 1 for `cheerful`, 0 for `glad` and 0 for `glum`. The last two differ in kind. `glad` left a category that still exists, while `glum` took its whole category with it, so the two deletions probably run through different code in the store.

The walk also deserves a test of its own with categories out of order and a word filed more than once. For `:c.n` with `foo, bar`, `:a.n` with `foo`, an `empty.n` without words and `:b.n` with `foo, Baz`, the expected calls are `foo`, `Baz`, `foo`, `bar`, `foo`. `foo` comes three times because the walk is over filings and not over distinct words; the interface says that a word may come more than once. A walk that removed duplicates would give three words and fail.

After that first walk, a second one must give the same five words. This matters because `SortedList` carries a cursor, and an implementation that continued from a cursor left at the end would work once and then find nothing. Next I add `ball` to `b.n` and `bar` to a new `aa.n`, and delete `foo` from `a.n`. The walk must then be `bar`, `Baz`, `ball`, `foo`, `bar`, `foo`. Saving and opening the file again must give the same six words, so the order does not depend on how the store came by them.

For `HasCategories`, a small table sets its answer beside the count of `GetCategories`. With `foo` under `a.n` and `b.n`, `GetCategories` returns 2 and `HasCategories` must return 1. For `fo`, `Foo`, `foot` and `a.n` both must return 0: a beginning of a word, another letter case and a category name are not filed words. `glad ` is stored with its blank, so it gives 1 while `glad` gives 0.

The answer must also stay 1 for a word that has more categories than a new list has room for. I file `shared` under forty categories, which takes the inherited list past its initial 16 records, then delete it from one category after another. Before each deletion the answer is 1, and after the fortieth it is 0. Asking at every step checks the change from one holder to none as well as the large counts.

Running out of memory is the case where a yes-or-no operation is easiest to get wrong, because a failure could be turned into 0. The test for lists that cannot grow already has a word, `shared`, whose names do not fit into 16 records. `HasCategories` creates its list itself, so failing only the first allocation would test the creation and never the growth. I therefore fail the nth allocation for n from 1 upwards until a call completes without the injected failure. Each failed call must give `LEXOVA_OUT_OF_MEMORY_ERR`, and the completed one must give 1.

That loop needs a lower limit, or it would also pass if the injection never reached the list. At least two failures are certain, one in making the list and one in growing it, and I leave the exact number open because it depends on how a list allocates its parts. I do not check log lines there: a failed creation returns the code straight from the interface's own function, which logs nothing itself. I also leave the injection out of the walk, as the contract gives it no failure to report.

@@ -53,6 +53,31 @@
     return all;
 }
 
+// The words VisitWords hands over, in the order of its calls.
+std::vector<std::string> visitedWords(ThesStore *store)
+{
+    std::vector<std::string> words;
+    // The visitor is a plain function pointer and can capture nothing, so the vector travels as
+    // the context.
+    int16_t result = store->VisitWords(
+        [](const char *word, void *context) {
+            static_cast<std::vector<std::string> *>(context)->push_back(word);
+        },
+        &words);
+    EXPECT_EQ(result, 0);
+    return words;
+}
+
+// The words of the categories one after another, a word as often as it is filed: what a walk over
+// a store with these contents has to give.
+std::vector<std::string> wordsOf(const std::vector<Category> &categories)
+{
+    std::vector<std::string> words;
+    for (const Category &category : categories)
+        words.insert(words.end(), category.words.begin(), category.words.end());
+    return words;
+}
+
 std::string fixture(const std::string &name)
 {
     return Sandbox::read(SourceDir() + "/tests/fixtures/text/" + name);
@@ -125,6 +150,9 @@
     ASSERT_NE(thes, nullptr);
     EXPECT_STREQ(thes->fileName, path.c_str());
     EXPECT_EQ(contents(thes), mixedContents);
+    // Written out rather than taken from mixedContents: zero.n has no words and adds no call.
+    EXPECT_EQ(visitedWords(thes),
+              (std::vector<std::string>{"Zebra", "apple", "glad ", "joyful", "building", "home", "hut"}));
 }
 
 // What the reading leaves out, a save would lose: such a thesaurus opens for
@@ -162,6 +190,11 @@
         // In every case foo stands in exactly one category that was read, so one answer serves
         // both the editable and the read-only stores.
         EXPECT_EQ(store->GetCategories("foo", found), 1); // lookups work either way
+        EXPECT_EQ(store->HasCategories("foo"), 1);
+        // Where a file has one of these words, it stands in the text that was left out.
+        EXPECT_EQ(store->HasCategories("baz"), 0);
+        EXPECT_EQ(store->HasCategories("stray"), 0);
+        EXPECT_EQ(visitedWords(store), wordsOf(contents(store)));
         SortedList_Free(found);
         if (!c.reason) {
             EXPECT_EQ(store->ReadOnlyReason(), nullptr);
@@ -223,7 +256,11 @@
     // Adding and deleting the same word takes its category away again. The save then has nothing
     // to write and must leave an empty file, not delete it.
     ASSERT_EQ(thes->AddWord("a.n", "foo"), 0);
+    EXPECT_EQ(visitedWords(thes), std::vector<std::string>{"foo"});
+    EXPECT_EQ(thes->HasCategories("foo"), 1);
     ASSERT_EQ(thes->DelWord("a.n", "foo"), 0);
+    EXPECT_TRUE(visitedWords(thes).empty());
+    EXPECT_EQ(thes->HasCategories("foo"), 0);
     EXPECT_EQ(thes->Save(), 0);
     EXPECT_EQ(Sandbox::read(path), "");
     EXPECT_TRUE(Sandbox::exists(path));
@@ -368,6 +405,12 @@
     EXPECT_EQ(thes->SetAntonym("sad.adj", "happy.adj"), LEXOVA_UNKNOWN_CAT_ERR);
     EXPECT_TRUE(capture.hasLine("TThes_SetAntonym: unknown category: sad.adj"));
     EXPECT_EQ(contents(thes), (std::vector<Category>{{"happy.adj", "", {"cheerful"}}}));
+    // The walk and the yes-or-no question follow the edits too: glad left a category that stays,
+    // glum took its category with it.
+    EXPECT_EQ(visitedWords(thes), std::vector<std::string>{"cheerful"});
+    EXPECT_EQ(thes->HasCategories("cheerful"), 1);
+    EXPECT_EQ(thes->HasCategories("glad"), 0);
+    EXPECT_EQ(thes->HasCategories("glum"), 0);
 }
 
 TEST_F(StoreTest, NamesAreCutTo31ForAddAndDeleteButMatchedWholeForAntonyms)
@@ -479,6 +522,68 @@
     EXPECT_EQ(NamesIn(names.get()), (std::vector<std::string>{"a.n", "b.n", "c.n", "d.n"}));
 }
 
+TEST_F(StoreTest, VisitingHandsOverEveryWordOfEveryCategoryInNameOrder)
+{
+    std::string path = open("visit.txt", ":c.n\nfoo, bar\n:a.n\nfoo\n:empty.n\n:b.n\nfoo, Baz\n");
+    // a.n, then b.n, then c.n, each with its words sorted. foo comes once for each category that
+    // holds it.
+    const std::vector<std::string> asRead = {"foo", "Baz", "foo", "bar", "foo"};
+    EXPECT_EQ(visitedWords(thes), asRead);
+    // A second walk begins at the first word again and does not go on where the last one ended.
+    EXPECT_EQ(visitedWords(thes), asRead);
+    EXPECT_EQ(visitedWords(thes), wordsOf(contents(thes)));
+
+    // A new word and a new category take their places in the order, and a.n goes with its only
+    // word.
+    ASSERT_EQ(thes->AddWord("b.n", "ball"), 0);
+    ASSERT_EQ(thes->AddWord("aa.n", "bar"), 0);
+    ASSERT_EQ(thes->DelWord("a.n", "foo"), 0);
+    const std::vector<std::string> edited = {"bar", "Baz", "ball", "foo", "bar", "foo"};
+    EXPECT_EQ(visitedWords(thes), edited);
+
+    // The order is the same whether the words came by edits or from the saved file.
+    ASSERT_EQ(thes->Save(), 0);
+    TThes *again = nullptr;
+    ASSERT_EQ(TThes_Open(path.c_str(), &again), 0);
+    EXPECT_EQ(visitedWords(again), edited);
+    TThes_Close(again);
+}
+
+TEST_F(StoreTest, HasCategoriesAnswersOneOrZeroHoweverManyHoldTheWord)
+{
+    open("has.txt", ":a.n\nglad , foo\n:b.n\nfoo\n:foot.n\nbar\n");
+    struct Case {
+        const char *word;
+        int32_t holding; // the categories GetCategories counts
+    } cases[] = {
+        {"foo", 2},
+        {"bar", 1},
+        {"glad ", 1}, // stored with its blank
+        {"glad", 0},
+        {"Foo", 0},
+        {"fo", 0},
+        {"foot", 0},
+        {"a.n", 0}, // a category's name is not a word filed under it
+    };
+    for (const Case &c : cases) {
+        OwnedList found = NewNameList();
+        EXPECT_EQ(thes->GetCategories(c.word, found.get()), c.holding) << c.word;
+        EXPECT_EQ(thes->HasCategories(c.word), c.holding > 0 ? 1 : 0) << c.word;
+    }
+
+    // Forty names are more than the 16 a new list has room for; the answer is still 1, and stays
+    // so until the last category has lost the word.
+    const int holders = 40;
+    auto holder = [](int index) { return "c" + std::to_string(100 + index) + ".n"; };
+    for (int index = 0; index < holders; ++index)
+        ASSERT_EQ(thes->AddWord(holder(index).c_str(), "shared"), 0);
+    for (int index = 0; index < holders; ++index) {
+        EXPECT_EQ(thes->HasCategories("shared"), 1) << index;
+        ASSERT_EQ(thes->DelWord(holder(index).c_str(), "shared"), 0);
+    }
+    EXPECT_EQ(thes->HasCategories("shared"), 0);
+}
+
 TEST_F(StoreTest, ResultListsThatCannotGrowGiveMinusTwo)
 {
     // Each result has to be longer than the 16 entries a list holds at first: 20 categories share
@@ -523,6 +628,23 @@
     Lexova_FailAllocationAfter(0);
     EXPECT_EQ(result->count, 16);
     EXPECT_TRUE(capture.hasLine("TThes_GetCategories: out of memory")) << capture.text();
+
+    // HasCategories makes its list itself, so each of its allocations fails in turn, until a call
+    // gets through. A failure must never pass for the answer that no category holds the word.
+    int failures = 0;
+    for (long n = 1;; ++n) {
+        Lexova_FailAllocationAfter(n);
+        int32_t has = thes->HasCategories("shared");
+        bool fired = Lexova_InjectedFailureFired();
+        Lexova_FailAllocationAfter(0);
+        if (!fired) {
+            EXPECT_EQ(has, 1);
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(has, LEXOVA_OUT_OF_MEMORY_ERR) << n;
+    }
+    EXPECT_GE(failures, 2); // making the list and growing it
 }
 
 // Each pass makes a later allocation fail, until an open finishes without reaching the nth one.
